The order of passage can hold several performances of one gymnast on the same apparatus, and the result check treats each of them as the whole truth. An empty or not-scored performance therefore removes the result that an earlier one supplied. Two scored performances overwrite each other at every run and inflate the correction counts.

One performance per gymnast and apparatus should count: the last one with a score, otherwise the last one still awaiting a score, otherwise the last one marked not scored. A gymnast should be listed as missing at most once per apparatus. Checks without such repeats must give the same plan as today.

checkAlongRot loops over everything readRot returns and handles each performance on its own. Nothing in the query prevents two rows with the same Num and Aparell. It merely sorts by those two columns and then by stored order. The scoring desk already allows for this case, because a call can ask for a row by its place in the order of passage as well as by number and apparatus. Repeated rows are therefore an input the check should handle deliberately.

With judges, each performance of a gymnast in gim on an apparatus that is not hidden reaches copyFromPerformance, which decides from that single row. If the score is missing and the performance is not marked as not scored, the gymnast goes on the missing list. A missing score, or a performance with noPuntuar set, is also passed on as a reason to remove what is stored. That is correct for a single performance. With two, the second row undoes what the first has just done.

Take gymnast 12 with "9.2" stored in Parale, and two performances on apparatus 2: the first with "9.2", the second empty. Today the first row changes nothing, because the texts agree. The second row lists her as missing on bars and, with removals on, removes the "9.2". The next run copies "9.2" back from the first row and removes it again, so the check never settles. Under the new rule the first row counts, she is not listed, and Parale keeps "9.2".

A second example needs no empty row. Suppose Parale holds "9.2" and the two performances hold "9.0" and "9.2" in that order. Today the check copies "9.0" over "9.2" and then "9.2" over "9.0", which is two copied results on every run although the final value equals the starting one. With one counting performance, the row with "9.2" is compared once and nothing is recorded. The total is probably recounted after each performance as well, so the intermediate values there disappear too.

This matters because of how the plan is used. The window first asks for a preview with removals on and takes the removals from it. Then it applies the check and shows the correction counts, which it also adds to running counters. A removal caused only by a leftover row would present a valid result as one to be deleted, and the back-and-forth copies would inflate counters that accumulate from run to run.

I want the choice to be made before any result is touched. The alternative is to let copyFromPerformance remember what it did for the previous row and refuse to remove a result just copied. That would still list the gymnast as missing when the empty row comes first, and it would still record both copies in the second example. Picking the counting row up front solves all of these together and leaves the row handling simple.

The choice needs an ordering of what a performance can say. A row with a score is the strongest, a row whose score is still awaited comes next, and a row marked not scored is the weakest. Placing the awaited row above the marked one keeps the gymnast on the missing list when one of her performances still needs a score, as happens today. I make this an enum class, Standing, declared from weakest to strongest, so that a plain comparison decides.

When two rows have the same standing, the later one wins. With two scored bars performances this leaves the same final value in the row as today, because the last copy wins now. A best-score rule would be possible, but it would change the stored result and invent a sporting rule that nothing in this code suggests. Keeping the last one limits the change to the cases where rows currently contradict each other.

The vault needs care because it has two scores. Today bothMissing is true only if neither total nor total2 has a score, so a single vault is enough for a result. standingOf keeps this by reading total2 for apparatus 1 alone. A vault row with an empty first score and "8.0" as the second is therefore Scored. On the other apparatus total2 stays out of the decision, just as it does now.

I do not combine two vault rows into one pair of vaults. A row with "9.0" and "8.0" followed by an empty row now keeps both values, where today the four vault fields are cleared when removals are on. If the second row holds just "8.5", that row counts as a whole, which is again the outcome of today's last copy with removals on. Under the two-vault formula the value comes from a separate reading of the vault rows, and it still has to be checked which row that reading keeps when there are several.

Merging needs no map, because the ORDER BY puts rows with equal Num and Aparell next to each other. countingPerformances compares each row with the last one kept and either appends it, replaces that last one or, when it is weaker, leaves it out. Rows without a number are never merged, since they find no gymnast anyway. Rows with an apparatus outside 1 to 4 also pass through unmerged, so whatever the loop does for them stays as it is. The comment above readRot has to mention the apparatus as well, because the sort on it now matters too.

Once the standing exists, copyFromPerformance can use it instead of rebuilding the same facts from scored and missing. A gymnast is listed when the standing is Awaited, which for the vault equals bothMissing && scored and for the others equals missing(p.total) && scored. The vault fields are cleared when the standing is not Scored, which equals !scored || bothMissing. For a single performance this gives the same lines and changes in the same order. The remark that a typed score counts before validation moves to standingOf, where that decision is now made.

The same filtered rows also serve the pass without judges, since both passes share this loop. There the stored results are tested rather than copied, so a repeated performance probably produces a second identical line today. It now gives one at most. The name, club and category on that line come from the counting performance, which can matter if the rows spell them differently.

A test should pin down both examples: "9.2" followed by an empty row, and "9.0" followed by "9.2", each with "9.2" stored and an up-to-date total, expecting no changes and no missing gymnast on bars. It should also put the empty row first, and add a row marked not scored after a scored one. Two empty rows should give one missing line and one removal. A vault row with both scores followed by an empty vault row should keep both vaults, and a second run should find nothing left to correct.

@@ -5,6 +5,8 @@
  * correction in a CheckPlan while applying it to its own rows. Later steps thus see earlier ones:
  * results are copied first, then the vault is recounted, then the total. planResultCheck stops at
  * the plan, while applyResultCheck also cleans the table and saves the rows in one transaction.
+ * Where Rot holds several performances of a gymnast on one apparatus, one of them counts for the
+ * whole check: the last with a score, if any has one.
  * The remaining functions build the settings, count the kinds of change and word the lines shown.
  */
 #include "rankviews/result_check.h"
@@ -73,6 +75,46 @@
 // A score that is missing: Null, empty, or a stored value that is no score (no number, or
 // outside every score), which counts as none.
 bool missing(const StoredText& t) { return !t || !storedScore(*t); }
+
+// What a performance says of the result on its apparatus: it is marked not scored, its score is
+// still awaited, or it has one. Declared from the weakest to the strongest, as
+// countingPerformances compares the values.
+enum class Standing { NotScored, Awaited, Scored };
+
+Standing standingOf(const RotRow& p)
+{
+    if (p.noPuntuar)
+        return Standing::NotScored;
+    // The order of passage holds the score as typed, validated or not: a score typed and not
+    // validated yet counts like a validated one, so that what is stored agrees with the lists.
+    // One vault with a score is enough for a vault result.
+    const bool hasScore = !missing(p.total) || (p.aparell == 1 && !missing(p.total2));
+    return hasScore ? Standing::Scored : Standing::Awaited;
+}
+
+// Two performances of one gymnast on one apparatus. Rows without a number belong to nobody, and
+// rows of no apparatus hold no result, so neither are ever taken together.
+bool sameGymnastAndApparatus(const RotRow& a, const RotRow& b)
+{
+    return a.hasNum && b.hasNum && a.num == b.num && a.aparell == b.aparell && a.aparell >= 1 &&
+           a.aparell <= 4;
+}
+
+// Keeps one performance per gymnast and apparatus: the one of the strongest standing, and the
+// last of them when several are equal. An empty performance thus cannot undo the score of another
+// one. Expects the rows of a gymnast and apparatus next to each other, as readRot gives them.
+std::vector<RotRow> countingPerformances(const std::vector<RotRow>& all)
+{
+    std::vector<RotRow> out;
+    out.reserve(all.size());
+    for (const RotRow& p : all) {
+        if (out.empty() || !sameGymnastAndApparatus(out.back(), p))
+            out.push_back(p);
+        else if (standingOf(p) >= standingOf(out.back()))
+            out.back() = p;
+    }
+    return out;
+}
 
 // The check over rows read into memory.
 class Checker {
@@ -250,8 +292,9 @@
     }
 
     // Sorting by Num puts a gymnast's performances next to each other, which checkAlongRot relies
-    // on. The numeric indexes below follow the order of the SELECT list, so a change to one needs
-    // the same change to the other.
+    // on, and sorting by Aparell does the same for those on one apparatus, which
+    // countingPerformances relies on. The numeric indexes below follow the order of the SELECT
+    // list, so a change to one needs the same change to the other.
     std::vector<RotRow> readRot()
     {
         std::vector<RotRow> out;
@@ -283,7 +326,9 @@
         int current = -1;
         bool started = false;
         qint64 currentNum = 0;
-        for (const RotRow& p : readRot()) {
+        // The choice among repeated performances is made before any row is touched, so that the
+        // plan holds no change that a later performance would take back.
+        for (const RotRow& p : countingPerformances(readRot())) {
             // `started` forces a lookup for the first row, even if its number is 0 like the
             // initial currentNum. A row without a number starts afresh too and finds nobody, so it
             // cannot fall to the gymnast before it.
@@ -316,21 +361,15 @@
 
     void copyFromPerformance(int row, const RotRow& p)
     {
-        const QString number = QString::number(p.num);
-        // The order of passage holds the score as typed, validated or not: a score typed and not
-        // validated yet is copied like a validated one, so that what is stored agrees with the
-        // lists. A performance marked not scored has no result.
-        const bool scored = !p.noPuntuar;
+        const Standing standing = standingOf(p);
+        // A performance marked not scored has no result and is not listed as missing one.
+        if (standing == Standing::Awaited)
+            addMissing(p.aparell, QString::number(p.num), p.nom, p.club, p.categoria);
         if (p.aparell == 1) {
-            // One vault with a score is enough for a vault result, so the gymnast is listed as
-            // missing just when neither has one.
-            const bool bothMissing = missing(p.total) && missing(p.total2);
-            if (bothMissing && scored)
-                addMissing(1, number, p.nom, p.club, p.categoria);
-            // Nothing can be recounted from here. With removals on, the four vault fields that
-            // hold a value are cleared, including the derived TotalSalt and TotalSalt2; with
+            // Without a score nothing can be recounted. With removals on, the four vault fields
+            // that hold a value are cleared, including the derived TotalSalt and TotalSalt2; with
             // removals off the stored vault stays as it was.
-            if (!scored || bothMissing) {
+            if (standing != Standing::Scored) {
                 if (removeResults_)
                     for (const char* f : {"Salt1", "Salt2", "TotalSalt", "TotalSalt2"})
                         if (get(row, f))
@@ -349,11 +388,9 @@
         // Here the apparatus is 2, 3 or 4: the caller admits 1 to 4 and the vault has returned
         // above.
         const char* field = resultField[static_cast<size_t>(p.aparell - 1)];
-        if (missing(p.total) && scored)
-            addMissing(p.aparell, number, p.nom, p.club, p.categoria);
-        // A performance marked not scored is handed on as no value, so copyResult treats it like a
-        // missing score and may remove the stored result. It is not listed as missing.
-        copyResult(row, field, scored ? p.total : std::nullopt);
+        // A performance without a score, awaited or marked not scored, is handed on as no value,
+        // for which copyResult may remove the stored result.
+        copyResult(row, field, standing == Standing::Scored ? p.total : std::nullopt);
     }
 
     // Takes no score from the performance, since without judges the results are entered in gim.
